In the JSON reader tests, readers() and unreadableBodies() each carry their own try/catch for DecodeError. In readers(), that handling is wrapped around the choice of reader and fills a variable declared beforehand. In unreadableBodies(), the assertions sit inside the try and catch blocks, and a wrong error message fails without being shown.

Please have both tests treat a refusal the same way, with the "!" plus message convention defined in one place. What each test accepts or rejects must stay the same. A failing unreadableBodies() row should now also print what it got.

Two tests in this class answer the same question: does this call give a value, or does it refuse with a DecodeError? readers() answers it by declaring an empty QString named got, assigning it in one of five branches inside a try block, and overwriting it with "!" plus the message in the catch. unreadableBodies() answers it with a second try/catch, where QFAIL marks the path that should not be reached and a QVERIFY in the handler checks the message. The "!" convention is described in the header comment, but only one of the two tests follows it.

The cost is mostly in reading. In readers(), the mapping from reader name to function is mixed with the error handling, and got is mutable only because the try block forces it to be declared early. In unreadableBodies(), the assertions are spread over two blocks, and the QVERIFY reports only its expression when it fails. Someone who changes the wording of a parse error would learn that startsWith returned false, but not what the message had become.

I therefore want one small function template that runs a callable, returns its text, and turns a DecodeError into "!" plus its message. Both tests can then compute a const QString and assert on it afterwards. A template taking a callable is enough here, because each caller passes a lambda that captures its own fetched columns. std::function would work too, but it would need another header and bring no benefit. The handler must keep catching DecodeError only: any other exception escapes both tests today, and it should go on escaping so that it is not mistaken for a proper refusal.

I considered replacing the reader names with function pointers in the data table, which would remove the chain of comparisons. The readers return different types, so each one except readString would still need an adapter to QString, and the pointer type might need registering with Qt's meta-type system before QFETCH could use it. The names are also easy to read in a table. I keep the comparisons and turn them into early returns, which removes the else chain and the early declaration. The lambda needs an explicit QString return type, because its branches return a QString in some cases and a string literal in the boolean case.

Two details in readers() must survive. First, json::parse(body) has to stay outside the guarded call, since a malformed body in the table is a mistake in the test and must not count as a refusal by the reader. The comment there mentions the try block, so its wording has to follow the new shape. Second, a misspelled reader name currently leaves got empty, which fails the row. A final return of an empty QString keeps that behaviour, and the comment about it moves next to that return.

Take reader "int" with the body {"k":3}. Today the second branch assigns "3" to got, and the new lambda returns "3" from the matching comparison. With reader "string" and the body {}, readString throws a DecodeError, and got is "!" followed by its message both before and after. The check that follows, which branches on whether expected starts with '!', therefore receives the same text and needs no change.

For unreadableBodies(), the lambda parses the body and returns "parsed" if nothing is thrown. An empty body gives a message that starts with "Réponse invalide du serveur", so got starts with "!Réponse invalide du serveur" and the row passes as it does now. If a body were accepted, QFAIL reports "parsed" today; in the new form got is "parsed", which lacks the required prefix, so QVERIFY2 fails and prints that same word. If the message were "Autre texte", the row would fail in both forms, but the new one would print "!Autre texte". Including the "!" in the prefix lets one assertion cover both conditions.

The assertions have to stay in the test functions and out of the lambdas, because the QtTest macros leave the enclosing function with a bare return, which would only leave a lambda. No new rows are needed, since the existing ones already exercise both the returning path and the refusing path. The header comment should also say that the "!" form now serves both tests.

@@ -1,14 +1,25 @@
 /*
  * Pins down the JSON helpers the services decode with: strict typed readers, the parser's refusal
  * of broken bodies, a tolerant integer reader and the writers. The readers() table names a reader
- * and a body, runs the matching function on key "k" and turns a DecodeError into "!" plus its
- * message. Values are compared whole, errors by a fragment, so a row quotes just the part it cares
- * about.
+ * and a body and runs the matching function on key "k". There and in unreadableBodies(), a refusal
+ * is a text: "!" plus the message of the DecodeError. Values are compared whole, errors by a
+ * fragment, so a row quotes just the part it cares about.
  */
 #include "services/errors.h"
 #include "services/json_read.h"
 
 #include <QTest>
+
+// Runs a call that returns a text and gives that text back, or "!" plus the message when the call
+// throws a DecodeError. Any other exception passes through, so it cannot look like a refusal.
+template <typename Call> static QString textOrRefusal(Call call)
+{
+    try {
+        return call();
+    } catch (const DecodeError &e) {
+        return "!" + e.message();
+    }
+}
 
 class TestJsonRead : public QObject
 {
@@ -51,21 +62,19 @@
         QFETCH(QString, reader);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        // Parsed outside the try block: every body in this table must be valid JSON, and only the
+        // Parsed before the guarded call: every body in this table must be valid JSON, and only the
         // reader's own refusal is captured.
         const Json j = json::parse(body);
-        QString got;
-        try {
-            // A misspelled reader name matches no branch and leaves got empty, which fails the row
-            // since no row expects an empty text.
-            if (reader == "string") got = json::readString(j, "k");
-            else if (reader == "int") got = QString::number(json::readInt(j, "k"));
-            else if (reader == "truncated") got = QString::number(json::readTruncatedInt(j, "k"));
-            else if (reader == "double") got = QString::number(json::readDouble(j, "k"));
-            else if (reader == "bool") got = json::readBool(j, "k") ? "true" : "false";
-        } catch (const DecodeError &e) {
-            got = "!" + e.message();
-        }
+        const QString got = textOrRefusal([&]() -> QString {
+            if (reader == "string") return json::readString(j, "k");
+            if (reader == "int") return QString::number(json::readInt(j, "k"));
+            if (reader == "truncated") return QString::number(json::readTruncatedInt(j, "k"));
+            if (reader == "double") return QString::number(json::readDouble(j, "k"));
+            if (reader == "bool") return json::readBool(j, "k") ? "true" : "false";
+            // A misspelled reader name matches no branch and gives an empty text, which fails the
+            // row since no row expects one.
+            return QString();
+        });
         if (expected.startsWith('!')) {
             // Checks the leading "!" separately, so that a value which happens to contain the
             // fragment cannot pass for an error.
@@ -89,12 +98,12 @@
     void unreadableBodies()
     {
         QFETCH(QByteArray, body);
-        try {
+        const QString got = textOrRefusal([&]() -> QString {
             json::parse(body);
-            QFAIL("parsed");
-        } catch (const DecodeError &e) {
-            QVERIFY(e.message().startsWith(QStringLiteral("Réponse invalide du serveur")));
-        }
+            return "parsed";
+        });
+        // The "!" is part of the prefix, so a body that parses fails here too.
+        QVERIFY2(got.startsWith(QStringLiteral("!Réponse invalide du serveur")), qPrintable(got));
     }
 
     // With 100000 nested arrays, code that recurses once per level could exhaust the stack.
